Make the command word splitter understand Windows line endings. Today `splitCommandWords` treats only a line feed as a line break, so in a command line that uses carriage return plus line feed, the carriage return sticks to the word before it, and a backslash at the end of a line does not join the lines. The program or an argument then gets a name that matches nothing. A carriage return directly followed by a line feed should work as one line break, both between words and after a backslash, inside double quotes too. A carriage return without a line feed must stay an ordinary character.

The splitter recognises a line break in three places, and each of them compares one character with `'\n'`. The first is the separator test on `c`, the second is the check of the character after an unquoted backslash, and the third is the check of `e` between double quotes. None of them considers that a line break may be two characters long.

With text that uses carriage return plus line feed, the separator test fails at the carriage return, because it accepts only a space, a tab and a line feed. The carriage return therefore becomes part of the word, and the line feed after it ends that word. For `prog`, CR, LF, `--to` the words today are `prog` with a trailing CR, and `--to`. The damage is hard to notice, because a trailing carriage return is usually invisible when the word is displayed.

Joined lines go wrong in a different way. For `a`, backslash, CR, LF, `b` outside quotes, the character after the backslash is CR rather than LF, so CR is added to the word as an escaped character and `i` moves to the line feed. That line feed then separates words, and the result is `a` plus CR, and `b`, where the writer meant the single word `ab`. Between double quotes, CR is not one of the four characters that can be escaped, so the backslash stays, and the word holds `a`, backslash, CR, LF, `b`.

The mail sending code splits a configured program path this way, and the mail options window splits the text of its program field. A single-line field rarely holds a line break, but a stored value may well have been written on a system that ends lines with both characters. That is an inference about where such text comes from, and the need for consistent line breaks does not depend on it.

The simplest idea would be to add `'\r'` to the separator test. I decide against it, because it would also split a word at a carriage return that stands alone, which is an ordinary character today, and it would do nothing for the two backslash cases. Removing carriage returns from the whole text before splitting is worse, since it would also change quoted text, where a CR may be intended.

Instead I add a helper, `lineBreakLength`, that reports how many characters the line break at a given position takes: 1 for LF, 2 for CR followed by LF, and 0 when there is none. A second small helper, `separatorLength`, puts the space and the tab on top of that. The loop then advances by the reported length, so all three places share one definition of a line break and the text is still walked once.

With this, `prog`, CR, LF, `--to` gives `prog` and `--to`: at the CR, `separatorLength` returns 2, the word is stored and `i` skips both characters. For the joined lines, `lineBreakLength` at `i + 1` returns 2 and `i` advances by 3, so both the unquoted and the double-quoted text give `ab`. A plain LF after a backslash still advances `i` by 2, as it does today.

The end of the text needs care, because the helper looks one character ahead. It checks that the position is inside the text and that a character follows the CR before it reads that character. A backslash followed by a CR that is the last character is therefore no line break: outside quotes the CR is kept as an escaped character, and between double quotes the backslash stays. The unquoted branch still returns `std::nullopt` for a lone final backslash before it asks about a line break. Text that consists of CR and LF alone now gives no words, where it gives one word holding a CR today.

A CR and LF between double quotes without a backslash before them remain in the word, because the line break check there runs only after a backslash. Single quotes keep everything up to the next single quote, and `plainWordCharacter` does not accept a carriage return, so a word that contains one is written in single quotes and should still come back unchanged from the splitter. The public comment speaks of line feeds only; it remains right for them, but a sentence about the two-character form would be useful there later.

Tests should cover CR plus LF between words, at the end of the text and as the whole text, and a backslash before it both outside quotes and between double quotes. They should also pin down the limits: `a`, CR, `b` stays one word with the CR in it, a backslash before a lone CR behaves as it does now, and a word ending in CR survives quoting and splitting when a line feed follows it.

@@ -3,6 +3,10 @@
  * the splitter gives it back unchanged. Nothing is expanded: outside quotes a dollar sign, a star
  * or a pipe is an ordinary character. The splitter walks the text once, and a word ends at
  * unquoted white space only, so quoted and bare pieces that touch form one word.
+ *
+ * A line break is a line feed or a carriage return directly followed by a line feed, so that text
+ * with Windows line endings splits like any other. A carriage return without a line feed after it
+ * is an ordinary character.
  */
 #include "app/commandwords.h"
 
@@ -19,6 +23,30 @@
            std::string_view("_/.+,:@%=-").find(c) != std::string_view::npos;
 }
 
+// The number of characters that the line break at position i takes: 1 for a line feed, 2 for a
+// carriage return and a line feed, 0 when no line break starts there or the text ends before i.
+std::size_t lineBreakLength(const std::string& text, std::size_t i) {
+    if (i >= text.size()) {
+        return 0;
+    }
+    if (text[i] == '\n') {
+        return 1;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+        return 2;
+    }
+    return 0;
+}
+
+// The number of characters that the white space at position i takes, a line break counting as one
+// piece; 0 when the character there does not separate words.
+std::size_t separatorLength(const std::string& text, std::size_t i) {
+    if (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
+        return 1;
+    }
+    return lineBreakLength(text, i);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> splitCommandWords(const std::string& text) {
@@ -30,7 +58,8 @@
     const std::size_t n = text.size();
     while (i < n) {
         const char c = text[i];
-        if (c == ' ' || c == '\t' || c == '\n') {
+        const std::size_t separator = separatorLength(text, i);
+        if (separator > 0) {
             if (inWord) {
                 words.push_back(std::move(word));
                 // A moved-from string has no specified content, so it is emptied before the next
@@ -38,18 +67,21 @@
                 word.clear();
                 inWord = false;
             }
-            ++i;
+            i += separator;
         } else if (c == '\\') {
             if (i + 1 >= n) {
                 return std::nullopt;
             }
-            // A backslash before a line break joins the lines: both characters vanish and no word
-            // is begun or ended.
-            if (text[i + 1] != '\n') {
+            // A backslash before a line break joins the lines: the backslash and the whole line
+            // break vanish and no word is begun or ended.
+            const std::size_t lineBreak = lineBreakLength(text, i + 1);
+            if (lineBreak > 0) {
+                i += 1 + lineBreak;
+            } else {
                 word += text[i + 1];
                 inWord = true;
+                i += 2;
             }
-            i += 2;
         } else if (c == '\'') {
             const auto close = text.find('\'', i + 1);
             if (close == std::string::npos) {
@@ -78,8 +110,11 @@
                         i += 2;
                         continue;
                     }
-                    if (e == '\n') {
-                        i += 2;
+                    // A carriage return counts here only as the start of a line break; before a
+                    // lone one the backslash stays.
+                    const std::size_t lineBreak = lineBreakLength(text, i + 1);
+                    if (lineBreak > 0) {
+                        i += 1 + lineBreak;
                         continue;
                     }
                 }
